The property RPC connector tests check only part of its interface. Bad locations are tried through ReadString alone, and stores that peers may not reach through ReadInt32 and WriteInt32 alone. Enumerate is not exercised at all, and neither is Delete with an empty key. A connector operation that built or checked its location differently would go unnoticed. Both location tests should cover every connector operation and name the one that fails. Enumerate should be shown to list one section's keys in place of what the vector held, and Delete with an empty key to remove just that section.

The two location tests share a weakness: each states a rule about the connector as a whole but tries it on very few operations. The bad-location loop calls only ReadString for each row. The loop over refused stores calls ReadInt32 and then WriteInt32. IPropertyRpcConnector declares eleven operations, and each of them takes a store type, a physical path and a section, so each has to build a location of its own.

The connector's header states the rule without exceptions: a location that can't be built throws property_error 87, one that peers may not reach throws property_error 5, and nothing is caught. I take that as the contract for all eleven operations. The operations probably share one helper that builds and checks the location, but that still has to be checked in the implementation. The tests should not depend on it, because an operation that bypasses such a helper is exactly the mistake they ought to catch.

The first question is how to reach all the operations without writing eleven calls in each test. The signatures differ in their last argument: an int32 pointer, an int64 pointer, a buffer with a capacity, a string reference, a byte vector, or none. A single pointer to member cannot cover them. A list of std::function objects would work, but every entry would need its own output variable and a repeated parameter list.

I prefer a fixture method that takes one location, calls each operation through error_of, and returns the operation's name with the code and message it threw. The outputs are locals of that method, so each table entry fits on one line. Both tests then loop over the result, and a failure message names the operation as well as the location. error_of already returns the code and text as a pair, so I keep that pair as it is in each outcome.

error_of returns 0 and an empty text when nothing is thrown, and it drops the return value of the call. That is what these two tests need, because they are about throwing. An operation that returned 87 or 5 as an ordinary result instead of throwing would show up as code 0 and fail. The output pointers must not be null, since the header documents 87 as the plain answer to a null output pointer, so the method passes real variables and a four-character buffer.

Take the row with type 4, IniFile() plus a newline, section S and key K. Today it produces one call, ReadString, and the test expects code 87 with "Illegal characters in path". With the new loop the same row produces eleven outcomes, and each must carry 87 and that same text. If WriteBlob, say, accepted the path, the present loop would still pass, while the new one would report WriteBlob with code 0.

One operation does not fit the table completely. Enumerate takes no key, so a row whose only fault is in the key describes a perfectly good location to it. Expecting 87 there would be wrong. The bad-location loop therefore skips Enumerate when the row's key is anything other than the good value K. For the remaining rows, including the section with a carriage return, Enumerate is held to the same code and text as the others.

For the refused stores, take type 3 with ClassesRoot. At present ReadInt32 and WriteInt32 must each give code 5, and the std::tie assignment exists only to reuse the names bound by the first call. In the new loop the same store goes through all eleven operations, and each must give 5. The two original calls are still among them, so no check is lost, and the std::tie together with its explanation becomes unnecessary.

Running write and delete operations against stores the test expects to be refused deserves a moment's thought. The header says the connector narrows what peers can reach before a store is touched, and the present loop already calls WriteInt32 on the same locations. Adding the other writes and Delete does not change the kind of risk. It does mean a regression could touch a real store on the test machine, but that was already so for WriteInt32.

Enumerate also needs a test of its normal result. The store server's header says that the section's properties replace the vector on success. I write two keys into section S and one into section Other, put an unrelated path into the vector, and enumerate S. The expected keys are first and second. The unrelated path's key K must be gone, which pins down replacing rather than appending, and third must be absent, which pins down the section.

I compare only the keys, sorted. Nothing I know of promises an order, so an unsorted comparison would fix a detail that callers should not rely on. I also leave the scheme and the store part of the returned paths alone, because how an INI file named by its path is spelled there is a matter for the store layer. PropertyPath::Key() is enough to show which values were listed.

Deletion has a similar gap. The present lines delete Blob by name and then read 3 for it. The store server documents that Delete removes the whole section when the key is empty. I add two numbers to section S and a 7 to section Other under the key One, which S also uses. Delete with an empty key should answer 0, both reads from S should answer 3, and the read from Other should still give 0 with the value 7. Using the same key name in both sections catches a deletion that goes by key and ignores the section.

The INI file may survive from one run of the tests to the next, since the fixture's teardown resets the module and the published folders and does not remove files. The new cases tolerate this. The enumeration test writes the same three values every time, so a leftover file gives the same list, and the deletion case writes its values again before deleting them.

The includes need a small addition: algorithm for std::sort and utility for std::pair. I also name cstdint, because the fixture now uses the fixed-width integer types in its own signature. Nothing outside the tests has to change. What remains to confirm is that all eleven operations really follow the header's contract. If one does not, the failure message will name it, which is the purpose of the wider check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/settings/tests/module_test_support.h"
@@ -22,6 +25,38 @@
   // Names a file under the test's root without creating it, so a read before the first write finds
   // nothing and answers 3.
   std::wstring IniFile() { return root + L"ini\\Peer.ini"; }
+
+  // What one operation threw: its code and message, or 0 and an empty text.
+  struct Outcome {
+    std::string operation;
+    std::pair<int, std::string> error;
+  };
+  // Calls every operation of the connector with the same location. The output pointers are good,
+  // so an operation can only fail because of the location. Enumerate has no key and ignores `key`.
+  std::vector<Outcome> OutcomesOfEveryOperation(std::int32_t type, const wchar_t* physical, const wchar_t* section,
+                                                const wchar_t* key) {
+    rpc::IPropertyRpcConnector& connector = Connector();
+    std::int32_t number = 0;
+    std::int64_t big = 0;
+    wchar_t buffer[4] = L"";
+    std::wstring text;
+    std::vector<std::uint8_t> bytes;
+    std::vector<PropertyPath> paths;
+    return {
+        {"ReadInt32", error_of([&] { connector.ReadInt32(type, physical, section, key, &number); })},
+        {"ReadInt64", error_of([&] { connector.ReadInt64(type, physical, section, key, &big); })},
+        {"ReadStringToBuffer",
+         error_of([&] { connector.ReadStringToBuffer(type, physical, section, key, buffer, 4); })},
+        {"ReadString", error_of([&] { connector.ReadString(type, physical, section, key, text); })},
+        {"ReadBlob", error_of([&] { connector.ReadBlob(type, physical, section, key, bytes); })},
+        {"WriteString", error_of([&] { connector.WriteString(type, physical, section, key, L"x"); })},
+        {"WriteInt32", error_of([&] { connector.WriteInt32(type, physical, section, key, 1); })},
+        {"WriteInt64", error_of([&] { connector.WriteInt64(type, physical, section, key, 1); })},
+        {"WriteBlob", error_of([&] { connector.WriteBlob(type, physical, section, key, bytes); })},
+        {"Delete", error_of([&] { connector.Delete(type, physical, section, key); })},
+        {"Enumerate", error_of([&] { connector.Enumerate(type, physical, section, paths); })},
+    };
+  }
 };
 
 // Type 0 and the null names are bad too, and a bad location throws, as the next test shows.
@@ -51,11 +86,13 @@
       {4, IniFile() + L"\n", L"S", L"K", "Illegal characters in path"},
   };
   for (const Case& c : cases) {
-    std::wstring value;
-    auto [code, text] = error_of(
-        [&] { Connector().ReadString(c.type, c.physical.c_str(), c.section.c_str(), c.key.c_str(), value); });
-    EXPECT_EQ(code, 87) << c.text;
-    EXPECT_EQ(text, c.text);
+    for (const Outcome& outcome :
+         OutcomesOfEveryOperation(c.type, c.physical.c_str(), c.section.c_str(), c.key.c_str())) {
+      // Enumerate takes no key, so a row whose fault is in the key is a good location to it.
+      if (outcome.operation == "Enumerate" && c.key != L"K") continue;
+      EXPECT_EQ(outcome.error.first, 87) << outcome.operation << ": " << c.text;
+      EXPECT_EQ(outcome.error.second, c.text) << outcome.operation;
+    }
   }
 }
 
@@ -76,13 +113,10 @@
       {3, L"ClassesRoot"},
   };
   for (const Case& c : refused) {
-    std::int32_t number = 0;
-    auto [code, text] = error_of([&] { Connector().ReadInt32(c.type, c.physical.c_str(), L"S", L"K", &number); });
-    EXPECT_EQ(code, 5) << kvn::to_narrow(c.physical);
-    // The write has to be refused as well as the read. std::tie assigns to the names bound above,
-    // since a structured binding cannot be declared again in the same scope.
-    std::tie(code, text) = error_of([&] { Connector().WriteInt32(c.type, c.physical.c_str(), L"S", L"K", 1); });
-    EXPECT_EQ(code, 5) << kvn::to_narrow(c.physical);
+    // Writes, the deletion and the enumeration have to be refused as well as the reads.
+    for (const Outcome& outcome : OutcomesOfEveryOperation(c.type, c.physical.c_str(), L"S", L"K")) {
+      EXPECT_EQ(outcome.error.first, 5) << outcome.operation << ": " << kvn::to_narrow(c.physical);
+    }
   }
   std::int32_t number = 0;
   // Answer 3 instead of a thrown 5 means that the location passed the check and the value is
@@ -131,6 +165,22 @@
   EXPECT_EQ(Connector().ReadInt32(4, file.c_str(), L"S", L"Number", &number), 3u);
 }
 
+TEST_F(PropertyRpcConnectorTest, EnumerateListsTheKeysOfOneSection) {
+  const std::wstring file = IniFile();
+  ASSERT_EQ(Connector().WriteInt32(4, file.c_str(), L"S", L"first", 1), 0u);
+  ASSERT_EQ(Connector().WriteString(4, file.c_str(), L"S", L"second", L"two"), 0u);
+  ASSERT_EQ(Connector().WriteInt32(4, file.c_str(), L"Other", L"third", 3), 0u);
+
+  // The result replaces what the vector held, so the key "K" of this path must not show below.
+  std::vector<PropertyPath> paths(1, PropertyPath(L"diziv://stale/S/K"));
+  ASSERT_EQ(Connector().Enumerate(4, file.c_str(), L"S", paths), 0u);
+  std::vector<std::wstring> keys;
+  for (const PropertyPath& path : paths) keys.emplace_back(path.Key());
+  // No order is promised, so the keys are sorted before they are compared.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::wstring>{L"first", L"second"}));
+}
+
 TEST_F(PropertyRpcConnectorTest, BlobsAndDeletion) {
   const std::wstring file = IniFile();
   // 250 lies above the ASCII range, so a blob passed through a plain text conversion would not
@@ -142,6 +192,17 @@
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(Connector().Delete(4, file.c_str(), L"S", L"Blob"), 0u);
   EXPECT_EQ(Connector().ReadBlob(4, file.c_str(), L"S", L"Blob", read), 3u);
+
+  // An empty key deletes the whole section. The other section uses the key "One" too and keeps it.
+  ASSERT_EQ(Connector().WriteInt32(4, file.c_str(), L"S", L"One", 1), 0u);
+  ASSERT_EQ(Connector().WriteInt32(4, file.c_str(), L"S", L"Two", 2), 0u);
+  ASSERT_EQ(Connector().WriteInt32(4, file.c_str(), L"Other", L"One", 7), 0u);
+  EXPECT_EQ(Connector().Delete(4, file.c_str(), L"S", L""), 0u);
+  std::int32_t number = 0;
+  EXPECT_EQ(Connector().ReadInt32(4, file.c_str(), L"S", L"One", &number), 3u);
+  EXPECT_EQ(Connector().ReadInt32(4, file.c_str(), L"S", L"Two", &number), 3u);
+  EXPECT_EQ(Connector().ReadInt32(4, file.c_str(), L"Other", L"One", &number), 0u);
+  EXPECT_EQ(number, 7);
 }
 
 }  // namespace
